The sweep of output against load current falls short in three cases. A resistive load behind a filter whose last element is a choke gives no points, although the same circuit simulates normally. A constant current beyond what the source can keep up still adds points, with an output at or below zero. With a resistive load and a bleeder, the nominal current includes the bleeder's share, so the range is too wide. The sweep should cover choke-output filters, end where the supply gives out, and scale to the load's own current.

The present `sweep` finds a nominal current, copies the circuit into `k`, forces `k.load.constantCurrent = true`, and steps `k.load.value` from `iNom * 2 / points` up to `iNom * 2`. Each point is a steady state started from the previous one. The whole method rests on the assumption that any circuit a user hands in can also be run with a constant current at its output.

That assumption fails for a filter whose last element is a choke. A constant current fixes the current of the inductance that feeds it, so the circuit check probably refuses the combination; that rule lives in `checkWords` and is worth confirming there. In `sweep` the refusal shows up as `if (check(k)) break;` on the first pass, so the function returns an empty vector. The supply code calls `sweep(r.circuit, 24)` right after its `simulate` call, so a valid design gets figures but no load line, and nothing says why.

The second problem is at the other end of the range. `simulate` knows that a constant current the source cannot keep up drives the output below zero, and it refuses such a result when any node fails `n.vdc > 0`. `sweep` calls `figures` on its own and pushes whatever `r.nodes.back().vdc` holds. A weak source can therefore carry its own load and still produce points at zero or negative volts near twice that load, which are not operating points of any rectifier supply.

The third problem is the nominal current of a resistive load. It is taken from `r.loadCurrent`, and the header describes the probe quantity behind it as the current into the load and the bleeder. The sweep then imposes that total as the load current while the copy `k` keeps its bleeder, so the bleeder's share is counted twice. With 300 V across a 5 kΩ load and a 50 kΩ bleeder, the load draws 60 mA and the total is 66 mA. The present range ends at 132 mA; it should end at 120 mA.

For choke-output filters I keep the load resistive and choose the resistance that draws the wanted current. The simplest alternative is to step the resistance itself and report whatever current results. That spaces the points unevenly and may stop short of twice the nominal current, because the output sags as the resistance falls. Callers read the sweep as voltage against evenly spaced currents, so I prefer to aim at each current.

The aim is a fixed-point iteration: take the last known output voltage, set the resistance to `vdc_ / i`, solve, and compare the current drawn with `i`. For a source that behaves like an EMF behind a resistance Rs, the error shrinks by about Rs/(R+Rs) per pass, which is always below one. A secant or Newton search on the resistance would need two solved points or a derivative, and each of those costs whole steady states. This iteration needs only the voltage it already has, and the previous point supplies a good first value.

A worked case shows the pace. Take a 300 V source behind 500 Ω, with a nominal 5500 Ω load: 50 mA at 275 V. Aiming at 100 mA straight from 275 V sets 2750 Ω, which draws 92.3 mA at 253.8 V. The next passes draw about 98.7 mA and 99.8 mA, and the fourth draws about 99.97 mA, within the tolerance of 0.1 %. In the sweep the start comes from the neighbouring current, so fewer passes are normally enough. Today the same circuit with a final choke yields no point at all.

The limit of 20 passes also handles overload. If the target is above what the source can deliver into any resistance, every pass lowers the resistance and the drawn current stays short of `i`, so `at` returns nothing and the sweep ends there. Close to that limit the convergence becomes slow, so the line may stop slightly early, which I accept for a curve meant to show usable output.

I put this into a small class, `LoadLine`, because the state, the last voltage and the adjusted circuit have to survive from one point to the next. Its constructor tries the constant-current form and falls back to the resistance only when `checkWords` refuses it. Since `sweep` has already checked the circuit as given, the only thing that can newly fail is the change of load type. Asking `checkWords` keeps the rule in one place instead of repeating a test on the last ladder element in the sweep.

The test for a supply that gives out becomes `supplied`, used by both `simulate` and `LoadLine`. `simulate` keeps the same comparison and the same message, so its refusals do not change. The load line also asks `allFinite`, since an infinite voltage would pass `vdc > 0`. This matters for the resistance case, where a small choke with a high light-load resistance is a fast time constant for 512 steps per cycle; if the integration blows up there, the sweep should stop rather than return infinities.

`steadyState` takes a state and a `warm` flag today, and the two must agree: `simulate` passes `m.guess(0), false` and `sweep` writes `warm ? x : m.guess(0), warm`. With a caller that solves several times per point, I would rather have the start be one optional state. When it is absent, the function takes `m.guess(0)` and runs the two plain cycles as before; when it is present, it starts from that state without them. Both paths behave as they do now.

Constant-current circuits that stay within what the source can deliver should give the same points as before: the same currents, 512 steps, and the same start from one point to the next. Resistive loads without a bleeder keep their range up to rounding, because the mean voltage over the resistance is the mean load current. A resistive load whose nominal simulation fails now returns empty explicitly on `r.error`, before `r.nodes.back()` is read; today the zero `loadCurrent` of a failed result leads to the same empty vector.

Callers will notice three differences. A choke-output filter with a resistive load now has a load line, and its `iLoad` is the current actually drawn, so it can differ from the even spacing by up to 0.1 %. An overloaded sweep can return fewer than `points` entries, which the existing `break` already allowed. Sweeps of resistive loads with a bleeder move to lower currents.

Tests should pin each of these. A choke-output filter with a resistive load should give 24 points with positive voltages and currents within 0.1 % of the even steps. A source with high resistance should give a shorter vector whose `vdc` values are all above zero. A resistive load with a bleeder should end at twice `vdc / load.value` from `simulate`. An ordinary constant-current circuit should still give all 24 points, the last at twice its own load.

@@ -1,6 +1,7 @@
 // Integration to the periodic steady state (shooting: Newton on the state at
 // the start of a cycle, Aprille and Trick 1972), the turn-on transient, the
-// figures of each node and element, and the verdicts on the ratings.
+// figures of each node and element, the verdicts on the ratings, and the
+// load line (the output against the load current).
 #include "model.h"
 #include "supply.h"
 
@@ -345,9 +346,12 @@
 // With capacitor input the cycle starts at a zero of the EMF, where the
 // rectifier is idle: its currents are then no unknowns, unless it is found
 // still conducting there.
-State steadyState(const Model& m, State x, bool warm)
-{
-    if (!warm) {
+// The iteration starts at `from`, a steady state near this one (the load
+// line's point before); with none, at the model's guess after two plain cycles.
+State steadyState(const Model& m, const std::optional<State>& from = std::nullopt)
+{
+    State x = from ? *from : m.guess(0);
+    if (!from) {
         Integrator in(m);
         for (int k = 0; k < 2; ++k)
             in.cycle(x);
@@ -512,6 +516,72 @@
     }
 }
 
+// Whether the source keeps the load up. A constant current it cannot keep up
+// drives the output below zero, which no rectifier gives: no steady state.
+bool supplied(const Result& r)
+{
+    for (const NodeResult& n : r.nodes)
+        if (!(n.vdc > 0))
+            return false;
+    return true;
+}
+
+// The load line of a circuit: its output at one load current after another,
+// each steady state found from the one before. The load is a constant current;
+// where the filter ends in a choke, which takes none, it is the resistance
+// that draws the current.
+class LoadLine {
+public:
+    // `vdc`: the output at the circuit's own load, where the search for a
+    // resistance starts (not used with a constant current).
+    LoadLine(const Circuit& c, double vdc) : c_(c), vdc_(vdc)
+    {
+        c_.load.constantCurrent = true;
+        if (checkWords(c_))
+            c_.load.constantCurrent = false;
+    }
+
+    // The output at the load current i; nothing where the source cannot give it.
+    std::optional<SweepPoint> at(double i)
+    {
+        if (c_.load.constantCurrent) {
+            if (!solve(i))
+                return std::nullopt;
+            return SweepPoint{i, vdc_, ripplePp_};
+        }
+        // The resistance that would draw i at the last voltage found: with a
+        // source of resistance Rs the error falls by Rs/(R + Rs) each time.
+        for (int k = 0; k < 20; ++k) {
+            if (!solve(vdc_ / i))
+                return std::nullopt;
+            const double drawn = vdc_ / c_.load.value;
+            if (std::fabs(drawn - i) <= 1e-3 * i)
+                return SweepPoint{drawn, vdc_, ripplePp_};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The steady state with the load's value (A or ohms); false when there is none.
+    bool solve(double value)
+    {
+        c_.load.value = value;
+        if (checkWords(c_))
+            return false;
+        const Model m(c_, 512);
+        x_ = steadyState(m, x_);
+        Result r;
+        figures(r, m, *x_);
+        vdc_ = r.nodes.back().vdc;
+        ripplePp_ = r.nodes.back().ripplePp;
+        return supplied(r) && allFinite(r);
+    }
+
+    Circuit c_;
+    double vdc_ = 0, ripplePp_ = 0;
+    std::optional<State> x_; // the last steady state
+};
+
 } // namespace
 
 Result simulate(const Circuit& c, const Options& o, char sep)
@@ -519,15 +589,12 @@
     if (std::optional<ShownText> e = checkWords(c))
         return failed(*e);
     Model m(c, o.stepsPerCycle);
-    State x0 = steadyState(m, m.guess(0), false);
+    State x0 = steadyState(m);
     Result r;
     figures(r, m, x0);
-    // A constant current the source cannot keep up drives the output below
-    // zero, which no rectifier gives: no steady state.
-    for (const NodeResult& n : r.nodes)
-        if (!(n.vdc > 0))
-            return failed(
-                say(KELVORA_WORDS("Supply", "A carga pede mais corrente do que a fonte fornece.")));
+    if (!supplied(r))
+        return failed(
+            say(KELVORA_WORDS("Supply", "A carga pede mais corrente do que a fonte fornece.")));
     if (m.chokeInput() && c.rectifier == Rectifier::HalfWave) {
         const double rEq = r.loadCurrent > 0 ? r.nodes.back().vdc / r.loadCurrent : 0;
         r.lCritical = rEq / (4 * c.source.f);
@@ -579,30 +646,27 @@
     std::vector<SweepPoint> out;
     if (check(c) || points < 2)
         return out;
-    // The nominal load current: the circuit's own, or what its resistance draws.
+    // The nominal load current: the circuit's own, or what its resistance
+    // draws (without the bleeder's, which every point has besides).
     double iNom = c.load.value;
+    double vdc = 0;
     if (!c.load.constantCurrent) {
         Options o;
         o.transient = false;
         const Result r = simulate(c, o);
-        iNom = r.loadCurrent;
+        if (r.error)
+            return out;
+        vdc = r.nodes.back().vdc;
+        iNom = vdc / c.load.value;
     }
     if (!(iNom > 0))
         return out;
-    Circuit k = c;
-    k.load.constantCurrent = true;
-    State x{};
-    bool warm = false;
+    LoadLine line(c, vdc);
     for (int i = 1; i <= points; ++i) {
-        k.load.value = iNom * 2 * i / points;
-        if (check(k))
+        const std::optional<SweepPoint> p = line.at(iNom * 2 * i / points);
+        if (!p) // the source gives no more: the line ends here
             break;
-        Model m(k, 512);
-        x = steadyState(m, warm ? x : m.guess(0), warm);
-        warm = true;
-        Result r;
-        figures(r, m, x);
-        out.push_back({k.load.value, r.nodes.back().vdc, r.nodes.back().ripplePp});
+        out.push_back(*p);
     }
     return out;
 }
